utf8ToAnsi refuses text that fits. "abc" needs four bytes with its terminator, yet a four-byte dest comes back empty with false. A text that fills the 2000-unit intermediates exactly is refused too, although ansiToUtf8 accepts that length. utf8ToAnsi should succeed whenever the text and one NUL fit dest and the text itself fits the intermediates, as the header promises. ansiToUtf8 results stay as they are.

utf8ToAnsi passes a source length of -1 to convertThroughUtf16, so MultiByteToWideChar converts the terminator together with the text. From there on, nUnits and nSize are one larger than the text. deliver probably asks for room for nSize bytes plus a NUL of its own, because ansiToUtf8 passes a length without the terminator and still has to end up with a terminated result. The NUL is therefore counted twice for utf8ToAnsi, and dest must be one byte larger than the text needs.

Take "abc" with a destSize of 4. At present nSize is 4, deliver wants a fifth byte, and the caller gets the empty text and false. Once the terminator stays out of the conversion, nSize is 3, and three bytes plus one NUL fill dest exactly. A destSize of 3 still has to fail. The intermediates suffer in the same way: 2000 ASCII characters become 2001 units with the terminator, so MultiByteToWideChar returns 0. Without it they are 2000 units and then 2000 bytes, which fit, and a dest of 2001 bytes is enough.

I could relax the comparison inside deliver, but ansiToUtf8 relies on the same function with a length that has no terminator, so it could then write one byte too far. Subtracting one from nSize for the UTF-8 direction would cure the dest case only, because the terminator would still take a place in both intermediates. The cause is the -1, so I prefer that convertThroughUtf16 measures the source itself and never converts the terminator. Both directions then follow one rule.

The measuring needs a bound for each direction. ansiToUtf8 keeps its present one: more than 2000 source bytes cannot fit the UTF-8 intermediate. For a UTF-8 source, one UTF-16 unit stands for at most three bytes, and a four-byte character takes two units, so anything beyond 6000 bytes cannot fit and need not be read. This bound also keeps the cast to int safe. A shorter source with too many units still fails in MultiByteToWideChar, as it does today. Conversion still finishes before dest is written, so using one buffer for source and dest remains fine.

Callers notice that texts at the exact limit now succeed. romanize.cpp, for example, converts both columns of a pair into kPairTextSize buffers, so a column that fills its buffer exactly is no longer refused. A test should pin "abc" at sizes 3 and 4, a Korean text at its exact ANSI size plus one, and 2000 against 2001 ASCII characters with a large dest. One more case is worth checking: a source that ends in a truncated UTF-8 sequence now reaches the end of the input instead of a NUL, and it should still give the default character.

@@ -101,15 +101,22 @@
 
 // Converts through UTF-16, each step bounded by its 2000-unit intermediate;
 // the source is read completely before dest is written, so they may be
-// the same buffer.
-bool convertThroughUtf16(UINT sourceCodePage, const char* source, int sourceLength, UINT destCodePage, char* dest,
+// the same buffer. A source of more than maxSourceLength bytes is one that
+// cannot fit the intermediates; nothing beyond that is read.
+bool convertThroughUtf16(UINT sourceCodePage, const char* source, size_t maxSourceLength, UINT destCodePage, char* dest,
                          int destSize) {
+    const size_t length = strnlen(source, maxSourceLength + 1);
+    if (length > maxSourceLength) return leaveEmpty(dest, destSize);
     WCHAR szUnicode[kTextIntermediateUnits];
     char szConverted[kTextIntermediateUnits];
-    const int nUnits = MultiByteToWideChar(sourceCodePage, 0, source, sourceLength, szUnicode, kTextIntermediateUnits);
+    // The terminator stays out of the conversion, so that it takes no place
+    // in the intermediates.
+    const int nUnits =
+        MultiByteToWideChar(sourceCodePage, 0, source, static_cast<int>(length), szUnicode, kTextIntermediateUnits);
     if (nUnits == 0) return leaveEmpty(dest, destSize);
     const int nSize =
         WideCharToMultiByte(destCodePage, 0, szUnicode, nUnits, szConverted, kTextIntermediateUnits, nullptr, nullptr);
+    // nSize counts the text alone; deliver adds the one NUL that ends it.
     return deliver(szConverted, nSize, dest, destSize);
 }
 
@@ -120,8 +127,10 @@
         leaveEmpty(dest, destSize);
         return true;
     }
-    // Length -1: the terminator is converted and copied too.
-    return convertThroughUtf16(CP_UTF8, source, -1, CP_ACP, dest, destSize);
+    // A UTF-16 unit stands for at most three UTF-8 bytes (a four-byte
+    // character takes two units), so a longer source cannot fit.
+    constexpr size_t kMaxSourceLength = 3 * static_cast<size_t>(kTextIntermediateUnits);
+    return convertThroughUtf16(CP_UTF8, source, kMaxSourceLength, CP_ACP, dest, destSize);
 }
 
 bool ansiToUtf8(const char* source, char* dest, int destSize) {
@@ -130,10 +139,9 @@
         return true;
     }
     // Every ANSI byte becomes at least one UTF-8 byte, so a source longer
-    // than the intermediate cannot fit it; nothing beyond that is read.
-    const size_t length = strnlen(source, kTextIntermediateUnits + 1);
-    if (length > static_cast<size_t>(kTextIntermediateUnits)) return leaveEmpty(dest, destSize);
-    return convertThroughUtf16(CP_ACP, source, static_cast<int>(length), CP_UTF8, dest, destSize);
+    // than the intermediate cannot fit it.
+    constexpr size_t kMaxSourceLength = static_cast<size_t>(kTextIntermediateUnits);
+    return convertThroughUtf16(CP_ACP, source, kMaxSourceLength, CP_UTF8, dest, destSize);
 }
 
 char* replaceAll(const char* text, const char* pattern, const char* replacement) {
